Opening a ring at a path fails with EEXIST when an earlier opening there was cut short after the file got its full length but before its header was complete. Such a file holds no magic, so it is treated like a stranger's file, and each later start is refused until somebody deletes it by hand. A leftover of this sort should be recognised and give way to the new ring, both at the path itself and under the `.old` name. It must not displace a good `.old` ring. Files that do not look like such a leftover must still be refused.

At present `kind_of` reads as many bytes as `ring_magic` has and decides from those alone. No bytes means `empty`, the magic means `ring`, and everything else is `other`. The comment there says openly that a ring which `fill()` never finished has no magic and therefore counts as `other`. The comment on `make_way` says what follows from that: anything that is not absent, empty or a ring is refused with EEXIST or the errno of looking.

That is right for a stranger's file, but wrong for our own leftover. The header declares the magic to be written last, so there is a window in which the file probably has its full length already and the magic is still zero. A process killed in that window leaves such a file behind. A power loss can probably do the same to a ring whose header page never reached the disk. A restart does not help, because the next process finds the same file and gives up in the same way, so the program runs without its ring until a person steps in.

I considered building the ring under a temporary name and renaming it once it is complete. That would keep unfinished files away from the path, but it introduces another name on disk that can itself be left behind, and it does nothing for a header lost in a power failure. Recognising the leftover is smaller and fits the existing design, in which `kind_of` classifies and its callers decide. So I add a kind, `unfinished`, and a predicate `is_unfinished` that `kind_of` asks once the magic has not matched.

The predicate has to be strict, because its answer allows a file to be deleted. It wants a magic of zeros, and a file length that is exactly that of a ring whose capacity is a power of two no greater than `BITLOG_MOST_CAPACITY`. The layout fields from `version` to `record_offset` must each be zero or hold what this version writes, since an interruption may come between any two of them. `claimed` must be zero, because a file that counts records has been traced into, and such a file is a damaged ring rather than one that never started. I leave the clocks, the process number and the program name out, because no fixed value can be expected there.

Take a file of 208896 zero bytes, which is the length for a capacity of 1024. Today eight zero bytes are read, they differ from the magic, and the result is `other`, hence EEXIST. With the new check, 208896 minus 77824 leaves 131072 bytes, which is 1024 records of 128 bytes, and the header is all zeros, so the kind is `unfinished` and the file is unlinked. A file of 200000 zero bytes leaves 122176, which is not a multiple of 128, so it stays `other` and is still refused.

In `make_way` the new kind shares the branch of `empty`. Renaming the leftover to `.old` would be worse, because it has no magic for a reader to accept and it would replace a ring that may hold useful records. In `keep_old_ring` the condition needs no change: it stops for `other` and `unusable`, so an unfinished `.old` now gets as far as the rename, which replaces it. Only the comment there has to say so.

Reading the whole header instead of the magic needs some care with short files. The header starts out zeroed, and the magic is compared when at least its own length was read, so a short file that begins with the magic is still a `ring`. The predicate is consulted only when the full header arrived. One cost remains: if two processes open the same path at the same moment, the second may remove a file that the first is still filling. The branch for empty files already carries that risk, and the window is short.

A test should write a zeroed file of ring length, open a ring there and expect 0, with an existing `.old` untouched. The same should hold with `version` set to 1 and the rest zero. EEXIST should remain for a file one byte longer, for a foreign `version`, and for a nonzero `claimed`. A further case should put a finished ring at the path and a zeroed leftover under `.old`, and expect the ring to take its place.

@@ -20,9 +20,30 @@
 namespace {
 
 // Sorts what lies at a path: none (nothing there), empty (zero bytes), ring (starts with
-// ring_magic), other (something that must not be replaced), or unusable (it could not be looked
-// at, and errno says why).
-enum class file_kind { none, empty, ring, other, unusable };
+// ring_magic), unfinished (a ring whose opening was cut short), other (something that must not be
+// replaced), or unusable (it could not be looked at, and errno says why).
+enum class file_kind { none, empty, ring, unfinished, other, unusable };
+
+// Tells a ring that fill() never finished from a file of somebody else. It is exactly as long as a
+// ring of some capacity, it has no magic, and no record was claimed in it. Each field of the layout
+// is still zero or has the value that fill() gives it.
+bool is_unfinished(const ring_header &header, size_t size) {
+    const char no_magic[sizeof ring_magic] = {};
+    if (size <= ring_record_offset || memcmp(header.magic, no_magic, sizeof no_magic) != 0) {
+        return false;
+    }
+    const uint64_t room = size - ring_record_offset;
+    const uint64_t capacity = room / sizeof(ring_record);
+    if (room % sizeof(ring_record) != 0 || capacity > BITLOG_MOST_CAPACITY || (capacity & (capacity - 1)) != 0) {
+        return false;
+    }
+    const auto fits = [](uint64_t found, uint64_t filled) { return found == 0 || found == filled; };
+    return fits(header.version, ring_version) && fits(header.byte_order, ring_byte_order) &&
+           fits(header.module_size, sizeof(ring_module)) && fits(header.module_room, most_modules) &&
+           fits(header.record_size, sizeof(ring_record)) && fits(header.capacity, capacity) &&
+           fits(header.module_offset, ring_module_offset) && fits(header.record_offset, ring_record_offset) &&
+           header.claimed == 0;
+}
 
 /** What is there, which may be renamed: no link is followed. errno of the last kind. */
 file_kind kind_of(const char *path, unsigned allowed) {
@@ -35,17 +56,21 @@
                : errno == ELOOP || errno == EINVAL ? file_kind::other
                                                    : file_kind::unusable;
     }
-    char magic[sizeof ring_magic];
+    ring_header header = {};
     int error = 0;
-    const size_t count = base::read_at(opened.file.get(), magic, sizeof magic, 0, error);
+    const size_t count = base::read_at(opened.file.get(), &header, sizeof header, 0, error);
     if (error != 0) {
         errno = error;
         return file_kind::unusable;
     }
-    // A file of 1 to 7 bytes, or one whose first 8 bytes differ, is other. A ring that fill()
-    // never finished has no magic yet, so it also counts as other.
-    const bool is_ring = count == sizeof magic && memcmp(magic, ring_magic, sizeof magic) == 0;
-    return count == 0 ? file_kind::empty : is_ring ? file_kind::ring : file_kind::other;
+    if (count == 0) {
+        return file_kind::empty;
+    }
+    // The magic alone makes a ring, however short the file is.
+    if (count >= sizeof ring_magic && memcmp(header.magic, ring_magic, sizeof ring_magic) == 0) {
+        return file_kind::ring;
+    }
+    return count == sizeof header && is_unfinished(header, opened.size()) ? file_kind::unfinished : file_kind::other;
 }
 
 /** Renames the ring of the process before. */
@@ -56,7 +81,8 @@
         return ENOMEM;
     }
     uint32_t status = 0;
-    // A `.old` that is absent, empty or a ring may be overwritten, because rename() replaces it.
+    // A `.old` that is absent, empty or a ring, finished or not, may be overwritten, because
+    // rename() replaces it.
     // Anything else stops with EEXIST, and an unusable one stops with the errno that kind_of left.
     const file_kind kind = kind_of(old, allowed);
     if (kind == file_kind::other) {
@@ -68,14 +94,16 @@
     return status;
 }
 
-// Clears the path so that map_file's O_EXCL create can succeed. An absent path passes, an empty
-// file is removed, and a ring from a process before is moved to `.old`. Anything else refuses with
-// EEXIST or the errno of looking.
+// Clears the path so that map_file's O_EXCL create can succeed. An absent path passes, and a ring
+// from a process before is moved to `.old`. An empty file or an unfinished ring is removed: it has
+// nothing to read, and must not replace a good `.old`. Anything else refuses with EEXIST or the
+// errno of looking.
 uint32_t make_way(const char *path, unsigned allowed) {
     switch (kind_of(path, allowed)) {
         case file_kind::none:
             return 0;
         case file_kind::empty:
+        case file_kind::unfinished:
             return unlink(path) == 0 ? 0 : static_cast<uint32_t>(errno);
         case file_kind::ring:
             return keep_old_ring(path, allowed);
